The signal watch tests spend most of their run time waiting. The stuck-quit test handles SIGTERM and SIGINT one after the other, so it sits out the full grace period twice. While it waits, the parent wakes every few milliseconds to ask whether the child has gone.

The stuck-quit test should take about one grace period in total, and the parent should sleep until the child ends or the limit runs out. Both signals must still be checked for the same exit status, and a failure with one signal must not leave the other child unreaped.

The cost of these tests is waiting, not computation. In `AQuitStuckOnAWorkerStillEndsTheProcess` the loop over SIGTERM and SIGINT starts a child, signals it and then calls `WaitExit` before it moves on to the next signal. Each child is stuck on purpose, so it ends only when the watchdog gives up on it, which is `QUIT_GRACE_SECONDS`, or 2.0 seconds, after the signal. Two such waits in sequence make about four seconds.

The second cost is inside `WaitExit`. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, until the child is reaped or the limit passes. For a child that lives two seconds, that is up to about 400 wakeups that learn nothing. It also means that an exit is noticed up to roughly 5 ms late, which matters little for a stuck quit but is a needless delay when the quit finishes at once.

The two stuck children do not depend on each other, so their grace periods can overlap. I start and signal one child, then start and signal the other, and only then wait for either. With SIGTERM and SIGINT sent almost together, the first wait lasts about two seconds, and the second child has then ended or is about to. The expected statuses stay `128 + sig`, which is 143 for SIGTERM and 130 for SIGINT on Linux. If the second child ends first, it simply stays a zombie with its status intact until `WaitExit` reaches it.

I do not want to get the overlap by running each case on its own thread. Calling `fork` from a process with several threads is fragile. Also, one thread could fork while another still holds the write end of its own pipe, and a stray copy of that descriptor would end up in the wrong child. Starting the children in sequence on a single thread avoids both problems, and it is only the waiting that takes time.

For the polling, `StartChild` already creates what is needed. Its `ready` pipe has a write end that the parent closes straight after the fork, so from then on only the child holds it. The parent now keeps the read end instead of closing it on success. Once the startup byte has been read, that descriptor becomes ready only when the last copy of the write end closes, which happens when the child process ends, whether by `_exit` or by a signal. This relies on the child leaving `ready[1]` open for its whole life, and on the code behind `WatchQuitSignals` not handing the descriptor to another process. The second should probably hold for a handler and a watchdog, since neither has a reason to spawn anything.

`WaitExit` can therefore block in `poll` with the limit as its timeout. When `poll` reports the descriptor, a blocking `waitpid` collects the status, and it can wait only for the short moment between the kernel closing the descriptors and the process becoming reapable. When `poll` times out, the child is killed and reaped, and the function returns nothing, as it does today. With a limit of 30 the timeout is 30000 ms. Stopping and resuming the test run can interrupt `poll` with `EINTR`, so I retry in that case. The retry starts the limit afresh, which is acceptable because the limit is only there to keep a broken watch from hanging the test.

Since the pid and the descriptor now travel together, `StartChild` returns a small `Child` struct whose default pid of -1 still means failure. A second child does inherit the read end that belongs to the first, but an extra reader has no influence on when the pipe reports its end. The parent closes its read end in `WaitExit`, or in `StartChild` when startup fails.

Overlapping the children changes what a fatal assertion would do. If `ASSERT_GT` fired for the second child, the test would return without waiting for the first one, and an `ASSERT_TRUE` on the first status would abandon the second. I make these expectations non-fatal in that test, so it still fails but continues to the other signal. A child that did not start must be skipped before `kill`, because `kill` with a pid of -1 signals every process that the user may signal. When there is no status, `value_or(-1)` lets the comparison fail without dereferencing an empty optional.

The existing checks already pin down what matters: a stuck quit ends with `128 + sig` for both signals, and a quit that finishes keeps status 0. I add no check on elapsed time, because a loaded machine could fail it without any fault in the watch. The second test needs only to use the new `Child`, and its fatal assertions can stay because it has a single child.

@@ -3,21 +3,31 @@
 #include "main/signal_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// A started child, or pid -1. life is the read end of a pipe whose write end only the child
+// holds, so it reports the end of the process, however that comes about.
+struct Child {
+    pid_t pid = -1;
+    int life = -1;
+};
+
 // A child that installs the watch, starts a worker blocked on a pipe nobody writes, and on the
 // signal either returns at once or (hang) joins that worker, as a quit path stuck on it would.
-pid_t StartChild(bool hang) {
+Child StartChild(bool hang) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -37,43 +47,52 @@
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
+    if (started) return {pid, ready[0]};
     ::close(ready[0]);
-    return started ? pid : -1;
+    return {};
 }
 
 // The exit status (128 + n when killed by signal n), or nothing if still running after limit.
-std::optional<int> WaitExit(pid_t pid, double limitSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
+std::optional<int> WaitExit(const Child& child, double limitSeconds) {
+    pollfd life{child.life, POLLIN, 0};
+    int ended = 0;
+    do {
+        ended = ::poll(&life, 1, static_cast<int>(limitSeconds * 1000));
+    } while (ended < 0 && errno == EINTR);
+    ::close(child.life);
+    if (ended <= 0) ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    if (ended <= 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(SignalWatch, AQuitStuckOnAWorkerStillEndsTheProcess) {
+    // The children sit out their grace together. No check is fatal, so each one gets reaped.
+    std::map<int, Child> children;
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = StartChild(true);
-        ASSERT_GT(pid, 0);
-        ::kill(pid, sig);
+        const Child child = StartChild(true);
+        EXPECT_GT(child.pid, 0);
+        if (child.pid <= 0) continue;
+        ::kill(child.pid, sig);
+        children[sig] = child;
+    }
+    for (const auto& [sig, child] : children) {
+        SCOPED_TRACE(sig);
         // A couple of seconds of grace; the limit here only keeps a broken watch from hanging
         // the test.
-        auto status = WaitExit(pid, 30);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        EXPECT_EQ(*status, 128 + sig);
+        auto status = WaitExit(child, 30);
+        EXPECT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_EQ(status.value_or(-1), 128 + sig);
     }
 }
 
 TEST(SignalWatch, AQuitThatFinishesKeepsItsExitStatus) {
-    const pid_t pid = StartChild(false);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    auto status = WaitExit(pid, 30);
+    const Child child = StartChild(false);
+    ASSERT_GT(child.pid, 0);
+    ::kill(child.pid, SIGTERM);
+    auto status = WaitExit(child, 30);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
 }
